The path helpers promise to accept both "\" and "/" as separators, but the tests hardly hold them to it. Copying is tried with backslashes in one new target, and moving, copying a file onto itself and NativePath are not tried with them at all. A helper that misreads a backslash could create a stray file or overwrite its own source, and the tests would stay green. Please cover slash, backslash and mixed paths for NativePath, extension replacement, copy and move, including refused copies and moves, missing sources and self-copies. Existing checks must stay.

The helpers' header states that paths accept "\" and "/" as separators, and it says the same of NativePath in particular. That is a promise about four things: NativePath, ReplaceFileExt, SysCopyFile and SysMoveFile. Callers probably rely on it, because file names in this program can arrive in either form. The tests are where that promise should be pinned down, and at present they do so in a very small number of cases.

For the file operations, the check sits at the end of the copy test. It takes Path("back.bin"), turns each "/" into "\" with a handwritten loop, copies src there and reads the result back through the ordinary path. If the directory is /tmp/t, the target passed is \tmp\t\back.bin. This is a good check, but it covers a single spelling of a single argument, for a target that does not exist yet. The source is always written with "/".

The gap matters because source and target are two separate arguments, and an implementation can translate one and forget the other. It can also translate the name for opening the file but not for the test of whether the target exists. A Linux file system treats "\" as an ordinary character, so an untranslated target does not fail. It becomes a new file with backslashes in its name in the working directory, and the call can still answer 1.

The self-copy test has the most to lose. Its loop goes through src, dotted and linked, all written with "/", and checks that the bytes survive. A spelling with backslashes is another name for the same file, and it differs from src in its separators. If the identity check looked at the untranslated name while the open used the translated one, the source could be truncated before it is read. None of the three present targets would reveal that.

I want the spellings produced in one place instead of repeating the replacement loop in each test. The fixture already has Path, so two small companions fit beside it. Backslashed turns every "/" of a path into "\", and Spellings returns three forms of a file in the test directory: the plain path, the fully backslashed one, and one with "\" only in front of the name. The existing loop over back then becomes a call to Backslashed, and the checks that follow it stay as they are. std::replace does the work, which needs the algorithm header.

The third form is there because mixed paths are what callers get when they join a directory and a name from different origins. For "from/file.txt" in /tmp/t it gives /tmp/t\from/file.txt, so one path carries both characters. Code that picks one separator by looking at the first it meets would handle the other two forms and fail on this one.

For copy I try every source spelling against every target spelling, which is nine pairs of small files. Each pair begins without a target, copies with fail_if_exists 1 and expects "new" at the plain path. Then the target is set to "old", the same call must answer 0 with ERROR_FILE_EXISTS and leave "old" alone, and a call with fail_if_exists 0 must replace it. Reading through the plain path is essential, because the return value alone would not expose a stray file.

Move gets the same treatment with its own rules. After a successful move the source must be gone and the target must hold "moved". With a new source in place, the second move must answer 0 with ERROR_ALREADY_EXISTS, and both files must keep their contents. I do not test a missing source together with an existing target, since the header does not say which error wins. For missing sources I use a target that is absent too, and there I expect ERROR_FILE_NOT_FOUND and no target left behind.

NativePath needs a test of its own because nothing here calls it directly. I prefer to compare file contents rather than the returned text. The header promises a path that the file system accepts, not a particular spelling, so an exact string would tie the test to details such as normalisation. Reading "bytes" through all three spellings shows that an existing file is found. Writing through them and reading sub/made.txt back by its plain path shows that a name is also translated before the file exists.

ReplaceFileExt works on text alone, so its table is the right place for more rows. The row C:\dir.x\name already shows that a dot before a backslash does not count. The row /tmp/a.b/c.d.e does not show the same for "/", because its last component has a dot of its own, which is the last dot of the whole string anyway. With /dir.x/name a search that ignored "/" would produce /dir.log, while the expected result is /dir.x/name.log.

Mixed paths need two rows, one for each separator in last position. For C:\a/b.x\name, code that looked only for "/" would take the dot in b.x and give C:\a/b.log. For C:\a\b.x/name, code that looked only for "\" would give C:\a\b.log. In both cases the expected result keeps the whole name and appends .log, and the separators in the path stay as the caller wrote them.

The size limit also depends on finding the right component. The path a.b\c has 5 characters, and .long has 5 more, so the result needs 11 bytes with its NUL. With a size of 10 the call must answer -1 and leave the path alone. A version that used the dot at index 1 would build a.long, which takes 7 bytes, and would wrongly report success. A size of 11 must give a.b\c.long, so the two rows fix the boundary from both sides.

The case of an extension taken from the path's own buffer gets a backslash variant as well. In a.b\cd the extension is read from index 5, which is "d", and it has to go to index 6, where the NUL stands. The expected text is a.b\cdd. A front-to-back copy would overwrite that NUL before reading it, and a wrong component search would give ad, so this one input guards against both mistakes.

For self-copies I extend the target list with the backslashed forms of src, dotted and linked, keeping the present three and the checks in the loop. A second loop varies the source while the target is the plain src. It clears the last error, expects 0 with a nonzero error and an intact body, and then expects ERROR_FILE_EXISTS when fail_if_exists is 1. The helpers themselves need no change for any of this: each expectation follows from the header's rules and from what the tests already require of plain paths.

@@ -4,12 +4,15 @@
  * file tests work in a temporary directory, where they write a file, run a helper and read the
  * bytes back. Copy and move answer 1 or 0 and leave the reason for a 0 in GetLastError, which is
  * therefore read right after the call. The text tests need no files and compare buffers instead.
+ * A path may be written with "/", with "\" or with a mixture of the two, so the helpers that take
+ * a path are tried with each of these spellings.
  */
 #include "foundation/support/file_helpers.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,17 @@
   protected:
     void SetUp() override { dir_ = tmp_.path(); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // The same path with every "/" written as "\".
+    static std::string Backslashed(std::string path) {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
+    // Path(name) in the ways a caller may spell it: as it is, with "\" throughout, and with "\"
+    // only in front of name, which mixes the two separators.
+    std::vector<std::string> Spellings(const char* name) const {
+        const std::string path = Path(name);
+        return {path, Backslashed(path), dir_.string() + "\\" + name};
+    }
     // The stream is a temporary that closes at the end of the statement, so the bytes are in the
     // file before a helper opens it.
     static void Write(const std::string& path, const std::string& bytes) {
@@ -83,6 +97,22 @@
     std::fclose(f);
     // The explicit length of 6 keeps the NUL and what follows it in the comparison.
     EXPECT_EQ(Read(path), std::string("ab\0c\n\f", 6));
+}
+
+// The files are compared, not the text of the translated path, whose exact form is not promised.
+TEST_F(FileHelpersTest, NativePathTakesBothSeparators) {
+    Write(Path("native.txt"), "bytes");
+    for (const std::string& name : Spellings("native.txt"))
+        EXPECT_EQ(Read(NativePath(name.c_str())), "bytes") << name;
+
+    // A name is translated before its file exists too, so that the file can be created under it.
+    ASSERT_TRUE(fs::create_directory(Path("sub")));
+    const std::string made = Path("sub/made.txt");
+    for (const std::string& name : Spellings("sub/made.txt")) {
+        fs::remove(made);
+        Write(NativePath(name.c_str()), name);
+        EXPECT_EQ(Read(made), name);
+    }
 }
 
 TEST(TextShift, DropLeadingAndPadLeft) {
@@ -125,6 +155,14 @@
         {"macrospec", ".ifs", 64, 0, "macrospec.ifs"},
         {"C:\\dir.x\\name", ".log", 64, 0, "C:\\dir.x\\name.log"},
         {"/tmp/a.b/c.d.e", ".f", 64, 0, "/tmp/a.b/c.d.f"},
+        {"/dir.x/name", ".log", 64, 0, "/dir.x/name.log"},
+        {"C:\\dir.x\\name.txt", ".log", 64, 0, "C:\\dir.x\\name.log"},
+        // In a mixed path the last separator counts, whichever of the two it is.
+        {"C:\\a/b.x\\name", ".log", 64, 0, "C:\\a/b.x\\name.log"},
+        {"C:\\a\\b.x/name", ".log", 64, 0, "C:\\a\\b.x/name.log"},
+        {"dir.x\\name", "", 64, 0, "dir.x\\name"},  // no extension to take away
+        {"a.b\\c", ".long", 10, -1, "a.b\\c"},      // 10 characters and the NUL: too long
+        {"a.b\\c", ".long", 11, 0, "a.b\\c.long"},
         {"dir/name.txt", "", 64, 0, "dir/name"},
         {"a.txt", ".longer", 8, -1, "a.txt"},  // 8 characters and the NUL: too long
         {"a.txt", ".long", 8, 0, "a.long"},
@@ -154,6 +192,11 @@
     // copy would overwrite characters, and the NUL, before reading them.
     ASSERT_EQ(ReplaceFileExt(tail, sizeof tail, tail + 4), 0);  // ".x.yz" over "name.x.yz"
     EXPECT_STREQ(tail, "name.x.x.yz");
+    // The only dot belongs to the directory, so the "d" at index 5 goes to index 6, over the NUL
+    // that ends it.
+    char dir[16] = "a.b\\cd";
+    ASSERT_EQ(ReplaceFileExt(dir, sizeof dir, dir + 5), 0);
+    EXPECT_STREQ(dir, "a.b\\cdd");
 }
 
 TEST_F(FileHelpersTest, CopyHonoursFailIfExists) {
@@ -178,11 +221,41 @@
     EXPECT_EQ(SysCopyFile(dir_.string().c_str(), Path("dircopy").c_str(), 0), 0);
     EXPECT_FALSE(fs::exists(Path("dircopy")));
     // Backslashes are separators.
-    std::string back = Path("back.bin");
-    for (char& c : back)
-        if (c == '/') c = '\\';
+    const std::string back = Backslashed(Path("back.bin"));
     EXPECT_EQ(SysCopyFile(src.c_str(), back.c_str(), 1), 1);
     EXPECT_EQ(Read(Path("back.bin")), big);
+}
+
+// Source and target are separate arguments, so every spelling of one is tried with every spelling
+// of the other. Results are read through the plain path: a "\" taken as an ordinary character
+// would make a stray file elsewhere, and the return value alone would not show it.
+TEST_F(FileHelpersTest, CopyTakesBothSeparators) {
+    ASSERT_TRUE(fs::create_directory(Path("from")));
+    ASSERT_TRUE(fs::create_directory(Path("to")));
+    const std::string src = Path("from/file.txt");
+    const std::string dst = Path("to/file.txt");
+    Write(src, "new");
+    for (const std::string& source : Spellings("from/file.txt")) {
+        for (const std::string& target : Spellings("to/file.txt")) {
+            SCOPED_TRACE(source + " to " + target);
+            fs::remove(dst);
+            EXPECT_EQ(SysCopyFile(source.c_str(), target.c_str(), 1), 1);
+            EXPECT_EQ(Read(dst), "new");
+
+            // The existing target is recognised under this spelling as well.
+            Write(dst, "old");
+            EXPECT_EQ(SysCopyFile(source.c_str(), target.c_str(), 1), 0);
+            EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+            EXPECT_EQ(Read(dst), "old");
+            EXPECT_EQ(SysCopyFile(source.c_str(), target.c_str(), 0), 1);
+            EXPECT_EQ(Read(dst), "new");
+            EXPECT_EQ(Read(src), "new");
+        }
+    }
+    for (const std::string& source : Spellings("from/none.txt")) {
+        EXPECT_EQ(SysCopyFile(source.c_str(), dst.c_str(), 0), 0) << source;
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << source;
+    }
 }
 
 TEST_F(FileHelpersTest, MoveNeverReplacesTheTarget) {
@@ -202,6 +275,36 @@
     EXPECT_EQ(Read(b), "alpha");
     EXPECT_EQ(SysMoveFile(Path("none").c_str(), Path("c.txt").c_str()), 0);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FileHelpersTest, MoveTakesBothSeparators) {
+    ASSERT_TRUE(fs::create_directory(Path("from")));
+    ASSERT_TRUE(fs::create_directory(Path("to")));
+    const std::string src = Path("from/file.txt");
+    const std::string dst = Path("to/file.txt");
+    for (const std::string& source : Spellings("from/file.txt")) {
+        for (const std::string& target : Spellings("to/file.txt")) {
+            SCOPED_TRACE(source + " to " + target);
+            fs::remove(dst);
+            Write(src, "moved");
+            EXPECT_EQ(SysMoveFile(source.c_str(), target.c_str()), 1);
+            EXPECT_FALSE(fs::exists(src));
+            EXPECT_EQ(Read(dst), "moved");
+
+            Write(src, "second");
+            EXPECT_EQ(SysMoveFile(source.c_str(), target.c_str()), 0);
+            EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+            EXPECT_EQ(Read(src), "second");
+            EXPECT_EQ(Read(dst), "moved");
+        }
+    }
+    // The target is absent here, so the missing source is the one reason to fail.
+    const std::string absent = Path("to/none.txt");
+    for (const std::string& source : Spellings("from/none.txt")) {
+        EXPECT_EQ(SysMoveFile(source.c_str(), absent.c_str()), 0) << source;
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << source;
+        EXPECT_FALSE(fs::exists(absent)) << source;
+    }
 }
 
 // Copying a file onto itself (under any spelling of its name, or through a
@@ -215,13 +318,24 @@
     // spelling, so comparing path texts would miss both.
     ASSERT_EQ(::link(src.c_str(), linked.c_str()), 0);
     const std::string dotted = (dir_ / "." / "self.bin").string();
-    for (const std::string& target : {src, dotted, linked}) {
+    // Written with "\" each of the three names still leads to the same file.
+    for (const std::string& target :
+         {src, dotted, linked, Backslashed(src), Backslashed(dotted), Backslashed(linked)}) {
         // Cleared so that a nonzero error afterwards must come from this copy.
         SetLastError(0);
         EXPECT_EQ(SysCopyFile(src.c_str(), target.c_str(), 0), 0) << target;
         EXPECT_NE(GetLastError(), 0u) << target;
         EXPECT_EQ(Read(src), body) << target;
     }
+    // The other way round: the spelling of the source varies and the target is the plain path.
+    for (const std::string& source : Spellings("self.bin")) {
+        SetLastError(0);
+        EXPECT_EQ(SysCopyFile(source.c_str(), src.c_str(), 0), 0) << source;
+        EXPECT_NE(GetLastError(), 0u) << source;
+        EXPECT_EQ(Read(src), body) << source;
+        EXPECT_EQ(SysCopyFile(source.c_str(), src.c_str(), 1), 0) << source;
+        EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS) << source;
+    }
     EXPECT_EQ(SysCopyFile(src.c_str(), src.c_str(), 1), 0);
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
     EXPECT_EQ(Read(src), body);
